The start-up recovery tests pin the instance that must leave tasks alone, but no test starts the application as the holder of the data directory. The check that the log has no recovery line would pass even if start-up recovered nothing. Please cover the holder's start, including that it keeps the directory while it runs. Also pin that a recovered local task ends where the user's own pause and resume would leave it, for every active status; that a second pass changes nothing; that a paused cloud task can be resumed; and what a failed pause leaves behind.

The weak spot is the last assertion of the second-instance test. It starts the application through `state::init_app_state` while another holder has the data directory, then checks that the log does not contain `recovered_tasks=`. That is the right expectation for a second instance, but it is purely negative. If start-up stopped recovering anything at all, or the log line changed its wording, the assertion would still pass.

The same is true of the task's own state there. Task `t1` is seeded in `TaskStatus::Translate` at progress 60, and neither the `.paused` nor the `.resume_from` marker may appear. A start-up that did nothing for anybody satisfies this too. So the negative test needs a counterpart in which the same seed, started without a competing holder, gives the opposite result.

I want that counterpart to go through `init_app_state` as well, rather than calling `vendrel::recover_interrupted_tasks` directly. The direct call is already exercised with an engine fixture, and it says nothing about whether start-up takes the lock and acts on having it. The existing log assertion after `init_app_state` only makes sense if the recovery belongs to that call, so I take that as the contract to pin.

The choice of task matters. A local task is queued again by the recovery, and start-up probably dispatches the queue afterwards, so its status at the moment of the check could depend on what the queue does without a managed runtime. A cloud task is only paused, because running it again may charge the user. Paused is a resting state that a dispatch does not claim, so the holder's test uses a cloud task and needs no waiting.

With `t1` seeded as a cloud task in `Translate`, the holder's start must leave it `Paused`, with both markers in its work directory and `recovered_tasks=` in the log. With the local seed and a foreign holder, the status stays `Translate`, there are no markers, and the log says the data directory is held by another instance. I also check that this last message is absent from the holder's log, so each test rules out the other's outcome.

The holder's lock deserves two checks. `data_dir_lock` in the registered state must not be null, and a fresh `DataDirLock::acquire` on the same directory must answer without a lock while the application is alive. The second check is the stronger one, because a non-null pointer to a lock that was lost on its way into the state would still satisfy the first. Before the start, the test takes the lock and lets it go in its own scope, the way an earlier process would, so a leftover lock file is part of the scenario.

Both start-up tests need the same store: an `app.db` with one task and a source image, moved to `Translate`. Copying that block would let the two seeds drift apart, and then the contrast between them would prove less. I move it into a helper, `leave_task_translating`, which takes the data directory, the work directory and whether the task is a cloud one. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the seed is broken.

The next gap is the meaning of "back under the user's controls". The recovery promises to use the same operations as the user's pause and resume, and a table of literal expectations cannot state that promise. I add a test that makes two tasks for each of the six active statuses. One goes through `pause_task_internal` and `resume_task_internal`, the other is left for the recovery, and the two are then compared.

For `TaskStatus::Mask`, for example, there is a user task and a left task. After the recovery both must have the same status and the same text in `.resume_from`, and neither may have `.paused`. I deliberately do not write down which stage name belongs to `Mask`, since the comparison only needs the two to agree. If somebody later changes the stage mapping, the test still holds as long as both paths follow it, and it fails when only one does.

A comparison like this has a trap. `read_bytes` answers `<unreadable>` for a file that cannot be read, so two missing markers would compare as equal. The test therefore also requires that the left task's `.resume_from` exists. The recovery must count exactly six requeued tasks, none paused and no failures, which also shows that the six tasks the user already queued again are not picked up a second time.

A second pass over the mixed set of tasks is worth pinning as well. Once the first pass is finished, nothing is active, so `requeued` and `paused` must both be 0, `failures` must be empty, and every task of the table must keep the status it got. This is what makes the recovery harmless when another start follows before any task has run.

The cloud task in that same test ends paused, and the reason for pausing it is that the user decides what happens next. So I let the user decide: `resume_task_internal` on `cloud` must queue it, remove `.paused` and keep `.resume_from` at `ocr`. Without this check, a recovery that left a cloud task paused in some state that resume refuses would go unnoticed. Doing it after the second pass keeps the earlier expectations untouched.

The test with the failing pause can say more about what is left behind. The task `gone` has lost its work directory and ends paused in the store with a failure entry, but it is a local task, so the cloud count `paused` must stay 0. The markers go only into an existing work directory, so the missing directory must not reappear. The task `kept` must be fully resumed despite its neighbour's failure: `.resume_from` is present and `.paused` is gone.

I leave a few things out. I do not check the numbers in the recovery's log line, because their format is not something these tests establish, and I do not check which stage a cloud task left in `Translate` resumes from, only that the marker exists. No production code has to change, and apart from the seed that moves into the helper, the existing expectations stay as they are.

@@ -20,6 +20,22 @@
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Leaves the store an earlier process would leave when it ended while translating "t1".
+void leave_task_translating(const fs::path& data_dir, const fs::path& work, bool cloud) {
+  auto opened = db::TaskDatabase::open(data_dir / "app.db");
+  ASSERT_TRUE(opened) << opened.error();
+  const std::string source = (work / "source.png").string();
+  test_helpers::write_bytes(source, "png");
+  if (cloud) {
+    ASSERT_TRUE(opened->create_cloud_task("t1", "a.png", source, work.string(), "ja", "en", "model",
+                                          "token", false));
+  } else {
+    ASSERT_TRUE(opened->create_task_internal("t1", "a.png", source, work.string(), "ja", "en",
+                                             std::nullopt, std::nullopt, std::nullopt, false));
+  }
+  ASSERT_TRUE(opened->update_task_progress("t1", TaskStatus::Translate, 60, "translating"));
 }
 
 }  // namespace
@@ -72,6 +88,19 @@
   EXPECT_EQ(engine.task("user-paused").status, TaskStatus::Paused);
   EXPECT_FALSE(present(engine.work_dir("waiting") / state::kResumeFromFileName));
   EXPECT_EQ(engine.pipelines->live_children(), 0u);
+
+  // No task is active any more, so a second pass finds nothing to do.
+  auto again = vendrel::recover_interrupted_tasks(*engine.db, *engine.pipelines);
+  EXPECT_EQ(again.requeued, 0u);
+  EXPECT_EQ(again.paused, 0u);
+  EXPECT_TRUE(again.failures.empty()) << again.failures.front();
+  for (const Case& c : cases) EXPECT_EQ(engine.task(c.id).status, c.becomes) << c.id;
+
+  // The paused cloud task is the user's to resume, from the stage it reached.
+  ASSERT_TRUE(vendrel::resume_task_internal(*engine.db, "cloud"));
+  EXPECT_EQ(engine.task("cloud").status, TaskStatus::Queued);
+  EXPECT_EQ(read_bytes(engine.work_dir("cloud") / state::kResumeFromFileName), "ocr");
+  EXPECT_FALSE(present(engine.work_dir("cloud") / state::kPausedFileName));
 }
 
 TEST(StartupRecovery, ATaskWhosePauseFailsIsNotResumed) {
@@ -85,11 +114,51 @@
 
   auto recovered = vendrel::recover_interrupted_tasks(*engine.db, *engine.pipelines);
   EXPECT_EQ(recovered.requeued, 1u);
+  EXPECT_EQ(recovered.paused, 0u);  // counts cloud tasks only
   ASSERT_EQ(recovered.failures.size(), 1u);
   EXPECT_TRUE(recovered.failures[0].starts_with("gone: ")) << recovered.failures[0];
   // As the user's pause leaves it: paused in the store, waiting for a decision.
   EXPECT_EQ(engine.task("gone").status, TaskStatus::Paused);
   EXPECT_EQ(engine.task("kept").status, TaskStatus::Queued);
+  // The lost work directory is not made anew, and the other task is resumed in full.
+  EXPECT_FALSE(present(engine.work_dir("gone")));
+  EXPECT_TRUE(present(engine.work_dir("kept") / state::kResumeFromFileName));
+  EXPECT_FALSE(present(engine.work_dir("kept") / state::kPausedFileName));
+}
+
+TEST(StartupRecovery, ALocalTaskEndsWhereTheUsersPauseAndResumeLeaveIt) {
+  engine_test::Engine engine;
+  const TaskStatus active[] = {TaskStatus::Running, TaskStatus::Ocr,       TaskStatus::Mask,
+                               TaskStatus::Inpaint, TaskStatus::Translate, TaskStatus::Layout};
+  // For each active status one task under the user's controls and one left behind.
+  for (TaskStatus status : active) {
+    const std::string stage(status.name());
+    SCOPED_TRACE(stage);
+    engine.add_task("user-" + stage);
+    engine.set_status("user-" + stage, status);
+    ASSERT_TRUE(vendrel::pause_task_internal(*engine.db, *engine.pipelines, "user-" + stage));
+    ASSERT_TRUE(vendrel::resume_task_internal(*engine.db, "user-" + stage));
+    engine.add_task("left-" + stage);
+    engine.set_status("left-" + stage, status);
+  }
+
+  auto recovered = vendrel::recover_interrupted_tasks(*engine.db, *engine.pipelines);
+  EXPECT_EQ(recovered.requeued, 6u);
+  EXPECT_EQ(recovered.paused, 0u);
+  EXPECT_TRUE(recovered.failures.empty()) << recovered.failures.front();
+
+  for (TaskStatus status : active) {
+    const std::string stage(status.name());
+    SCOPED_TRACE(stage);
+    const fs::path user = engine.work_dir("user-" + stage);
+    const fs::path left = engine.work_dir("left-" + stage);
+    EXPECT_EQ(engine.task("left-" + stage).status, engine.task("user-" + stage).status);
+    // Two missing markers would read alike, so one of them must be there.
+    EXPECT_TRUE(present(left / state::kResumeFromFileName));
+    EXPECT_EQ(read_bytes(left / state::kResumeFromFileName), read_bytes(user / state::kResumeFromFileName));
+    EXPECT_FALSE(present(user / state::kPausedFileName));
+    EXPECT_FALSE(present(left / state::kPausedFileName));
+  }
 }
 
 TEST(DataDirLock, OneHolderAtATime) {
@@ -123,14 +192,7 @@
   // No managed runtime: nothing boots, and nothing would run a task either.
   python_test::Sandbox sandbox;
   const fs::path work = sandbox.data_dir() / "tasks" / "t1";
-  {
-    auto opened = db::TaskDatabase::open(sandbox.data_dir() / "app.db");
-    ASSERT_TRUE(opened) << opened.error();
-    test_helpers::write_bytes(work / "source.png", "png");
-    ASSERT_TRUE(opened->create_task_internal("t1", "a.png", (work / "source.png").string(), work.string(),
-                                             "ja", "en", std::nullopt, std::nullopt, std::nullopt, false));
-    ASSERT_TRUE(opened->update_task_progress("t1", TaskStatus::Translate, 60, "translating"));
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_task_translating(sandbox.data_dir(), work, false));
   // The running instance that holds the data directory.
   auto holder = state::DataDirLock::acquire(sandbox.data_dir());
   ASSERT_TRUE(holder && *holder);
@@ -153,3 +215,35 @@
   EXPECT_NE(log.find("[startup] data directory held by another instance"), std::string::npos) << log;
   EXPECT_EQ(log.find("recovered_tasks="), std::string::npos) << log;
 }
+
+TEST(StartupRecovery, TheHolderRecoversAtStartUpAndKeepsTheDataDirectory) {
+  // A cloud task: once paused it stays so, whatever start-up dispatches afterwards.
+  python_test::Sandbox sandbox;
+  const fs::path work = sandbox.data_dir() / "tasks" / "t1";
+  ASSERT_NO_FATAL_FAILURE(leave_task_translating(sandbox.data_dir(), work, true));
+  {
+    // The earlier process held the data directory and let go of it when it ended.
+    auto earlier = state::DataDirLock::acquire(sandbox.data_dir());
+    ASSERT_TRUE(earlier && *earlier);
+  }
+
+  shell::AppHandle app = sandbox.app();
+  auto started = state::init_app_state(app);
+  ASSERT_TRUE(started) << started.error();
+  auto registered = app.state<state::AppState>();
+  ASSERT_TRUE(registered);
+  EXPECT_NE((*registered)->data_dir_lock, nullptr);
+  auto other = state::DataDirLock::acquire(sandbox.data_dir());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(other->has_value());
+
+  auto store = (*registered)->db->lock();
+  auto task = (*store)->get_task("t1");
+  ASSERT_TRUE(task && *task);
+  EXPECT_EQ((*task)->status, TaskStatus::Paused);
+  EXPECT_TRUE(present(work / state::kPausedFileName));
+  EXPECT_TRUE(present(work / state::kResumeFromFileName));
+  std::string log = read_bytes(sandbox.data_dir() / "logs" / "app.log");
+  EXPECT_NE(log.find("recovered_tasks="), std::string::npos) << log;
+  EXPECT_EQ(log.find("data directory held by another instance"), std::string::npos) << log;
+}
